Our benchmarks use the shipped skills only to time the learning advisor. The queue window's rows are never timed on a queue of real skills, whose prerequisites a rebuild has to insert, so a slowdown there would go unnoticed. Please add a timing of the rows for a 100-step queue of shipped skills, reporting how many helper steps it holds. The advisor's benchmark must keep its present workload.

The benchmark on the shipped skills is `BM_LearningAdvice200`. It fills a queue with 200 random one-level steps, skipping the "Learning" category and ranks above 16, and times `AdviseLearning`. That function takes the queue as const, so this benchmark says nothing about a rebuild. `QueueRows` does rebuild before it computes the rows, and a rebuild inserts missing prerequisites as helper steps. `BM_QueueRows` already times the rows, but over a small made-up catalogue whose skills have no prerequisites, so it misses that part of the work.

I want the rows timed on the shipped skills, with a pilot who has trained nothing, because then nothing is already met and the prerequisites have to go in. One option is to give the made-up catalogue requirements of its own. That would change the workload of the benchmarks built on it, and their figures would no longer compare with earlier ones. The shipped database has real prerequisite chains and is already loaded through `ShippedSkills()`, so a separate benchmark on it is the better choice.

The new benchmark needs the same kind of queue as the advisor's, so I move the filling loop into `FillWithShippedSteps`, which takes the queue, the step count and the seed. The advisor passes 200 and 5, the values its loop uses today. The draws come in the same order and the filter is the same: a skill of rank 17 is still skipped and one of rank 16 is still kept. A draw that gives `fromLevel` 4 still makes a step from 4 to 5. The advisor's queue is therefore identical, and its figures stay comparable. The helper takes the queue by reference because `TQueue` cannot be copied.

`BM_QueueRowsShipped` runs with an argument of 100 and seed 3. Filtering on that name matches no benchmark today; afterwards it gives one timing in microseconds and a `helpers` counter. I count the helpers after the timed loop, so the counting costs nothing in the measurement. The counter matters because it shows whether the run exercises prerequisites at all: a value of 0 would mean the benchmark has lost its purpose, for example after a change to the skill data. I expect it to be well above 0, but the first run still has to confirm that.

The first rebuild probably merges or drops some of the random steps, so later iterations work on a queue that has already settled. That is acceptable, because the case of interest is the display after an edit to an existing queue, and the 100 is the number of steps queued rather than the number of rows shown. The opening comment lists what is measured and the goal for each, so it has to mention the new timing. I state there that no goal is set, since any figure chosen before measuring would be a guess. A benchmark has no assertions, so the things to check are that `helpers` is positive and that `advisedSteps` is the same as before.

@@ -2,7 +2,8 @@
 // the one-pass AllStepSeconds, on the same 1000-step queue in one run (goal: at least 50x faster);
 // the once-a-second refresh of 20 characters with 100-step queues (goal: well under 2 ms a tick); and
 // the queue health of 50 characters with 100-step queues (goal: under 5 ms); the learning advisor on
-// a 200-step queue of the shipped skills (goal: under 100 ms).
+// a 200-step queue of the shipped skills (goal: under 100 ms); and the queue window's rows for a
+// 100-step queue of the shipped skills, prerequisites inserted (no goal set yet).
 #include "benchsupport.h"
 #include "model/baseskillset.h"
 #include "model/learningadvisor.h"
@@ -141,6 +142,39 @@
 }
 BENCHMARK(BM_QueueHealth50x100)->Unit(benchmark::kMicrosecond);
 
+// Appends random one-level steps of the shipped skills, without the learning skills and those of a
+// rank above 16, until the queue holds `steps` steps.
+void FillWithShippedSteps(TQueue &queue, int steps, unsigned seed)
+{
+    const TBaseSkillSet &shipped = ShippedSkills();
+    std::mt19937 random(seed);
+    while (queue.count() < steps) {
+        const TBaseSkill *skill = shipped.at(qsizetype(random() % quint32(shipped.count())));
+        if (skill->category == QStringLiteral("Learning") || skill->rank > 16)
+            continue;
+        TQueueItem *step = queue.AddByName(skill->name, 0, true);
+        step->skill->fromLevel = int(random() % 5);
+        step->skill->toLevel = step->skill->fromLevel + 1;
+    }
+}
+
+// The display after an edit for a character with nothing trained: the rebuild also has to insert the
+// prerequisites of the queued skills, which the made-up skills of BM_QueueRows do not have.
+void BM_QueueRowsShipped(benchmark::State &state)
+{
+    Owner pilot(ShippedSkills());
+    pilot.base = {20, 20, 20, 20, 20};
+    TQueue queue(&ShippedSkills(), &pilot);
+    FillWithShippedSteps(queue, int(state.range(0)), 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queue.QueueRows());
+    int helpers = 0;
+    for (qsizetype i = 0; i < queue.count(); ++i)
+        helpers += queue.at(i)->helper ? 1 : 0;
+    state.counters["helpers"] = double(helpers);
+}
+BENCHMARK(BM_QueueRowsShipped)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A fresh character with no learning skills and 200 one-level steps of the shipped database's other
 // skills (levels 1 to 5, months of training): the advisor's every round weighs every candidate.
 void BM_LearningAdvice200(benchmark::State &state)
@@ -149,15 +183,7 @@
     Owner pilot(shipped);
     pilot.base = {20, 20, 20, 20, 20};
     TQueue queue(&shipped, &pilot);
-    std::mt19937 random(5);
-    while (queue.count() < 200) {
-        const TBaseSkill *skill = shipped.at(qsizetype(random() % quint32(shipped.count())));
-        if (skill->category == QStringLiteral("Learning") || skill->rank > 16)
-            continue;
-        TQueueItem *step = queue.AddByName(skill->name, 0, true);
-        step->skill->fromLevel = int(random() % 5);
-        step->skill->toLevel = step->skill->fromLevel + 1;
-    }
+    FillWithShippedSteps(queue, 200, 5);
     qsizetype steps = 0;
     for (auto _ : state) {
         const TLearningAdvice advice = AdviseLearning(queue);
